When reviewing archived ledgers, the year list shows names such as "Ledger09", which carry only two digits of the year. The full year is known but never shown, so an old archive can be mistaken for one from another century. Let the user see the full year of an archive by hovering over its entry or over the closed box. The entry names should stay as they are.

In loadArchives each year becomes a combo box entry whose text is "Ledger" plus year % 100 padded to two digits, and the full year goes in only as item data. The user therefore sees less than the window knows. The years come from archivedLedgerYears, which resolves the two digits of a file name to the latest matching year that is not after today's. That rule is sensible, but the user has no view of its result: "Ledger99" means 1999 in 2024, and nothing in the list says so.

The direct alternative is to put the full year into the entry text. I prefer not to, because the present text matches the name of the ledger file, and people who know their data folder probably recognise an archive by it. A tooltip adds the missing information without changing the text, the item data or the order. A small helper, archiveYearText, words it, and it also marks last year's ledger, because that is the entry loadArchives prefers when it preselects. It takes the same today value that the preselection uses, so the wording and the preselected entry agree.

Setting Qt::ToolTipRole on each item covers the open list, but the closed combo box does not show an item's tooltip by itself. The box therefore has to copy the tooltip of its current item whenever currentIndexChanged fires. The order matters here. A combo box selects its first entry as soon as that entry is inserted, which is before setItemData has stored the tooltip. With a single archive the index then stays at 0 and no further signal comes, so a connection made before the loop would leave the box without a tooltip. I make the connection after the preselection and call the same lambda once directly, which gives the right starting state for any number of archives. I select the int signal with QOverload, so the code also compiles where currentIndexChanged has a second overload.

Take a today in 2024 and archives for 1999, 2009 and 2023. At present the entries read "Ledger99", "Ledger09" and "Ledger23", the last is selected, and there is no further explanation. With the new code the texts and the selection are the same, but the entries carry the tooltips "Transactions of 1999", "Transactions of 2009" and "Transactions of 2023, last year", and the closed box starts with the last of these. If the user picks "Ledger09", the box's tooltip becomes "Transactions of 2009". With no archives the index is -1, currentData yields an invalid variant, and the box's tooltip is an empty string.

A test should fix the clock and check the tooltip role of each entry beside its unchanged text and item data. It should also check the tooltip of the box on opening and after a change of index. The case of exactly one archive deserves its own check because of the insertion order, and so does the empty folder.

@@ -39,6 +39,15 @@
     {"YearlyIncomeDetail", "Income Report", "", "MonthlyIncome.rpt"},
     {"YearlyIncomeSum", "Income Summary Report", "", ""},
 };
+
+// The tooltip of an archive: the full year, of which the entry's own text shows two digits only,
+// and whether that was last year.
+QString archiveYearText(int year, QDate today)
+{
+    if (year == today.year() - 1)
+        return QStringLiteral("Transactions of %1, last year").arg(year);
+    return QStringLiteral("Transactions of %1").arg(year);
+}
 
 } // namespace
 
@@ -102,8 +111,10 @@
     const QList<int> years = archivedLedgerYears(session().dataFolder, today);
     // The text is "Ledger" plus the year's last two digits, padded to two (2009 shows as
     // "Ledger09"), while the full year is kept as item data.
-    for (int year : years)
+    for (int year : years) {
         m_years->addItem(QStringLiteral("Ledger%1").arg(year % 100, 2, 10, QLatin1Char('0')), year);
+        m_years->setItemData(m_years->count() - 1, archiveYearText(year, today), Qt::ToolTipRole);
+    }
     // With no years the index becomes -1 and nothing is selected; accept checks for that.
     m_years->setCurrentIndex(static_cast<int>(years.size()) - 1);
     // findData gives -1 when last year is not listed, which keeps the preselection made just
@@ -111,6 +122,15 @@
     const int lastYear = m_years->findData(today.year() - 1);
     if (lastYear >= 0)
         m_years->setCurrentIndex(lastYear);
+
+    // The items' tooltips show in the open list only, so the closed box takes over the one of its
+    // current item. This is set up after the loop because the box selects its first item on
+    // insertion, before that item has its tooltip.
+    const auto showChosenYear = [this] {
+        m_years->setToolTip(m_years->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(m_years, QOverload<int>::of(&QComboBox::currentIndexChanged), m_years, showChosenYear);
+    showChosenYear();
 }
 
 void ReviewArchives::loadReportYears()
